The CleanStart tests do not check the input gain at the start of playback. If a project saved with the input gain at 0 ramped down from an older value instead, a short burst of dry signal would leak out on load and no test would fail. Please cover this after a prepare and after a reset, with proof that the dry is audible when the gain is open.

CleanStart is about the first block starting at the values it passes, and the input gain is a smoothed value like the output gain: the parameter table gives both a 5 ms ramp. The neighbouring LaterChangesStillRamp prepares an engine with outputGain at 0 and moves only that gain, so it says nothing about the input side. If the engine began inputGain at its default of 0.909 and ramped down to a saved 0, the first few milliseconds of input would enter the dry path and be heard one lookahead later. That is the burst I want a test to catch.

An output gain of 0 cannot serve here, because it silences whatever the input gain let in. I therefore keep the output gain open and isolate the dry. Mix 0 takes the wet out, and somnar 0 keeps the tape hiss out of the picture. The somnar setting matters mainly for the reset case, where the engine has already run with everything on. What remains at the output is the input after its gain, so with inputGain at 0 the output has to be silent.

The delay decides how long to listen. The comment in LaterChangesStillRamp says the whole output is one lookahead late, so the beginning of a block can be silent whatever the gain does. I want the peak taken until the entire first block has emerged, which is getLatencySamples() / blockSize + 2 blocks. With a blockSize of 512 and a latency of 100, that gives 2 blocks, or 1024 samples, and the first block comes out at samples 100 to 611. With a latency of 600 it gives 3 blocks, or 1536 samples, and the first block ends at sample 1111. Both cases are covered without assuming a particular lookahead. The existing peak function already measures both channels of one block, so a small helper around it is enough.

A silence check alone would also pass if the dry never reached the output. For that reason I run a second engine with the same settings but inputGain at 0.909 and expect a peak above 0. I do not pin its level, since that would tie the test to the gain law, which is not the subject here. For the closed engine I allow 1e-12f. Noise of up to 0.25 entering at a gain still near 0.909 would exceed that by many orders of magnitude, so a ramp from the old value fails clearly, while a gain that starts at 0 passes.

Both starts are worth running. After a prepare, the risk is a ramp from the engine's defaults; after a reset, it is a ramp from where the smoother stood, or old dry signal left in the delay. The reset probably clears that delay, and the closed engine now checks this too. Each message names the start that failed, and no engine code has to change.

@@ -49,6 +49,21 @@
 {
     return std::max (buffer.getMagnitude (0, start, numSamples), buffer.getMagnitude (1, start, numSamples));
 }
+
+// The highest peak until all of the first block has come out: the output is one lookahead late.
+float peakUntilTheFirstBlockIsOut (LumaveilEngine& engine)
+{
+    const int numBlocks = engine.getLatencySamples() / blockSize + 2;
+    std::minstd_rand random (1);
+    float highest = 0.0f;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto block = noiseBlock (random);
+        engine.process (block);
+        highest = std::max (highest, peak (block, 0, blockSize));
+    }
+    return highest;
+}
 } // namespace
 
 TEST (CleanStart, TheFirstBlockStartsAtTheValuesItPasses)
@@ -74,6 +89,28 @@
             const int checked = c.untilTheWetArrives ? engine->getLatencySamples() : blockSize;
             EXPECT_LE (peak (block, 0, checked), c.limit) << c.what << (start == Start::prepare ? " after prepare" : " after reset");
         }
+}
+
+TEST (CleanStart, TheFirstBlockEntersAtTheInputGainItPasses)
+{
+    // Mix 0 and no somnar: only the dry is heard, without hiss.
+    const auto dryAt = [] (float inputGain)
+    {
+        return [inputGain] (EngineParameters& p)
+        {
+            p.mix = 0.0f;
+            p.somnar = 0.0f;
+            p.inputGain = inputGain;
+        };
+    };
+    for (const auto start : { Start::prepare, Start::reset })
+    {
+        const char* when = start == Start::prepare ? " after prepare" : " after reset";
+        auto open = startedEngine (start, dryAt (0.909f));
+        auto closed = startedEngine (start, dryAt (0.0f));
+        EXPECT_GT (peakUntilTheFirstBlockIsOut (*open), 0.0f) << "an open input gain lets the dry through" << when;
+        EXPECT_LE (peakUntilTheFirstBlockIsOut (*closed), 1e-12f) << "input gain 0 lets nothing in" << when;
+    }
 }
 
 TEST (CleanStart, LaterChangesStillRamp)
